The change list tests check which changes a list still holds, but not that it gives up its reference to a change that leaves it. A change overwritten in a full list, folded away by compact or dropped by clear could stay referenced for good, and every current check would probably still pass.

Please make the tests pin this down: the list releases exactly the changes that leave, keeps one reference to each of the others, and a change that another list shares stays there with its own values and time. Leaked records use up the room set aside for the audio thread.

A change record is shared by reference count. Each list that holds it owns one reference, and the last release deletes the record. A change can leave a list in four ways: the list is destroyed, it is cleared, compact folds the change into an earlier one, or a full list gives the change's node to a newer change that overwrites it. I want the tests to check the count after each of these, because the count is the only thing that says whether the list has let go.

Destruction is already covered. The test just before the place where I add a new one deletes two of three lists, expects refCount to be 1, and reads the time 0.5 through the third list. The other three ways only have checks on the shape of the list afterwards: the node count, the change at a certain node, or the values from head to tail.

The full-list test shows the gap most clearly. It collects the result of each add in a vector named earlier, and the lines around it do nothing more with those pointers once incoming has been appended. It looks as if a check on the overwritten change was meant to follow. As things stand, a list that replaced the pointer in the node and forgot to release the old change would satisfy the ASSERT_TRUE on appendUncounted and the node count after it.

I would normally expect the fixture to catch a leak, since BlockCountTest compares totalBlocksInUse before and after each test. That does not help much here. Change records do not come from the small-block pools: they are slots of a lock-free list of their own, and a deleted record goes back to that list. A forgotten record with a few plain numbers keeps them in its inline buffer, so in a pooled build the block count is probably the same with the leak as without it.

The consequence is real in the running program. An instance reserves 256 records for the audio thread, and a new record takes memory from the heap once no free slot is left. A list that forgot one reference per overwritten change would use that reserve up during heavy automation, which is exactly when the overwriting happens.

To read refCount safely after a list has let go, something else has to keep the record alive. So the tests need a reference of their own. I add a small class, WatchedChanges, which calls addReference on each change it is given and releases it in its destructor. Its listReferences returns, in the order the changes were watched, each count minus the watcher's own reference. A change held by one list therefore reads 1, and a change the list has dropped reads 0.

I considered using a second CAudioParamChangeList as the watcher, because append also takes a reference. That would make the code under test responsible for its own evidence, and each expectation would have to account for one reference too many. A destructor-based holder is simpler, and it also cleans up when an ASSERT leaves the test early. Counting free record slots is no alternative either, since the record class only tells whether the free list is empty.

In the full-list test, WatchedChanges takes the place of the unused vector. The expected counts start as 1 for every earlier change, and the entry at c.superseded becomes 0 when that index is not negative. For a case with two earlier changes and superseded equal to 1, the expectation is {1, 0}. If the list forgot the release, listReferences would give {1, 1} and the case would fail under its name, whereas the present lines accept it. For a case where superseded is -1, each entry stays 1, so a release that should not happen is caught as well.

The same test also checks that incoming has a refCount of exactly 1. appendUncounted is documented not to count the reference, so the one that the constructor gives must be the one the list ends up owning. This holds whether the change took an old node or the list grew, so I place the check before the branch that separates the two outcomes.

For compact, the present test adds {1}, then {2} at time 0.5, an all-groups {3}, then {4} and {5}, plus one change of b, and expects the values {2}, {1}, {3}, {4, 5}. The changes that disappear are the ones added with {2} and {5}, so I watch those two and expect {0, 0}. A compact that unlinked the first of them without releasing it would produce the same values and give {1, 0} here. The survivors need no watcher because the list still holds them, so the loop that gathers the values gathers their counts too, and each of the four must be 1.

For clear, the pool test adds eight changes and then checks only that the list is empty and that its nodes are reused. I watch all eight, expect eight ones before clear and eight zeros after it. The extra references do not touch the nodes, so the expected node counts 1, 3, 3, 7, 7, 7, 7, 15 still apply to the same adds.

Counts alone do not say what a second list sees, so I add one test in which a change is shared and then leaves one of its two lists. In the folding part, the list holds {1, 1} at element 0 and {2} at element 1 with time 0.5, and the second change is also in the other list. After compact the first list has one change with {1, 2}, while the other still holds the folded change with {2} at element 1 and time 0.5. The overwriting and clearing parts follow the same pattern, and in each the shared change ends with a refCount of 1.

One edge case shapes that test. A list without a free node lets a new change take the node of one that it wholly overwrites, and a fresh list has very few nodes. If the folding part wrote element 0 twice, the second add could already replace the first change and compact would have nothing left to do. Writing {2} only over element 1 avoids this, because it does not cover the whole of {1, 1}. The overwriting part does want that behaviour, so it calls reserveRoom and fills the remaining nodes with changes of b first.

These expectations follow from what the list's header promises: supersede and compact release the change that leaves, and clear releases every change. Whether any of these treats a record with extra references differently is not something the header mentions, and it would be odd, since sharing is the normal state of a record. No existing check is loosened. The comment at the top of the tests lists what they cover, so it now mentions the references as well.

@@ -1,5 +1,6 @@
 // Change records and their pooled lists: creation, sharing, the two
-// merges that keep the pending list short, and what a list out of room does.
+// merges that keep the pending list short, what a list out of room does, and
+// the references a list gives back when a change leaves it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,39 @@
             std::vector<double>(change.block.values, change.block.values + change.block.count),
             change.block.toEnd != 0};
 }
+
+// Holds a reference of its own to every change it watches, so that a change can still be looked at
+// after the last list has released it. The fixture counts allocator blocks, but a record is a slot
+// of the records' own list, so it does not notice a reference that a list forgets to drop.
+class WatchedChanges {
+public:
+    WatchedChanges() = default;
+    WatchedChanges(const WatchedChanges&) = delete;
+    WatchedChanges& operator=(const WatchedChanges&) = delete;
+    ~WatchedChanges()
+    {
+        for (CAudioParamChange* change : mChanges)
+            change->release();
+    }
+
+    void watch(CAudioParamChange* change)
+    {
+        change->addReference();
+        mChanges.push_back(change);
+    }
+
+    // The references to each change besides the one held here, in the order watched.
+    std::vector<int> listReferences() const
+    {
+        std::vector<int> out;
+        for (const CAudioParamChange* change : mChanges)
+            out.push_back(change->refCount.load() - 1);
+        return out;
+    }
+
+private:
+    std::vector<CAudioParamChange*> mChanges;
+};
 
 TEST_F(ChangeList, MergesMeetingAndOverlappingRanges)
 {
@@ -176,6 +210,51 @@
     EXPECT_EQ(third.head->change->time, 0.5);
 }
 
+TEST_F(ChangeList, AChangeThatLeavesOneListStaysInTheOther)
+{
+    {
+        CAudioParamChangeList list;
+        CAudioParamChangeList other;
+        // Folding copies the values into the earlier change; the folded one is left as it was.
+        list.add(a, block(0, 0, {1, 1}, false), 0.0);
+        CAudioParamChange* folded = list.add(a, block(0, 1, {2}, false), 0.5);
+        other.append(folded);
+        list.compact();
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(rangeOf(*list.head->change), (Range{0, {1, 2}, false}));
+        EXPECT_EQ(folded->refCount.load(), 1);
+        EXPECT_EQ(other.head->change, folded);
+        EXPECT_EQ(rangeOf(*folded), (Range{1, {2}, false}));
+        EXPECT_EQ(folded->time, 0.5);
+    }
+    {
+        CAudioParamChangeList list;
+        CAudioParamChangeList other;
+        // The changes of b use up the room, so the new change of a takes the first node.
+        list.reserveRoom();
+        CAudioParamChange* overwritten = list.add(a, block(0, 0, {1}, false), 0.5);
+        other.append(overwritten);
+        for (int i = 1; i < CAudioParamChangeList::room; ++i)
+            list.add(b, block(0, i, {0}, false), 0.5);
+        auto* incoming = new CAudioParamChange(a, block(0, 0, {2}, false), 0.5);
+        ASSERT_TRUE(list.appendUncounted(incoming));
+        EXPECT_EQ(list.head->change, incoming);
+        EXPECT_EQ(overwritten->refCount.load(), 1);
+        EXPECT_EQ(other.head->change, overwritten);
+        EXPECT_EQ(rangeOf(*overwritten), (Range{0, {1}, false}));
+    }
+    {
+        CAudioParamChangeList list;
+        CAudioParamChangeList other;
+        CAudioParamChange* cleared = list.add(a, block(0, 0, {1}, false), 0.5);
+        other.append(cleared);
+        list.clear();
+        EXPECT_EQ(cleared->refCount.load(), 1);
+        EXPECT_EQ(other.head->change, cleared);
+        EXPECT_EQ(rangeOf(*cleared), (Range{0, {1}, false}));
+    }
+}
+
 TEST_F(ChangeList, PoolDoublesAndKeepsItsNodes)
 {
     CAudioParamChangeList list;
@@ -183,13 +262,16 @@
     // The node pool doubles plus one: 1, then 3, 7 and 15. The 8th add needs more than 7 nodes and
     // so makes 15.
     const int expected[] = {1, 3, 3, 7, 7, 7, 7, 15};
+    WatchedChanges watched;
     for (int i = 0; i < 8; ++i) {
-        list.add(a, block(0, i, one, false), 0.0);
+        watched.watch(list.add(a, block(0, i, one, false), 0.0));
         EXPECT_EQ(list.nodeCount, expected[i]) << i;
     }
     EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(watched.listReferences(), std::vector<int>(8, 1));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(watched.listReferences(), std::vector<int>(8, 0)) << "clear releases every change";
     for (int i = 0; i < 15; ++i)
         list.add(a, block(0, i, one, false), 0.0);
     // clear keeps the nodes, so 15 adds after it allocate nothing. blockCount stays 4, one for
@@ -234,14 +316,21 @@
         const int fillers = CAudioParamChangeList::room - static_cast<int>(c.earlier.size());
         for (int i = 0; i < fillers; ++i)
             list.add(b, block(0, i, {0}, false), 0.0);
-        std::vector<CAudioParamChange*> earlier;
+        WatchedChanges earlier;
         for (const Write& w : c.earlier)
-            earlier.push_back(list.add(a, block(w.group, w.first, std::vector<double>(w.count, 1.0), w.toEnd), 0.0));
+            earlier.watch(list.add(a, block(w.group, w.first, std::vector<double>(w.count, 1.0), w.toEnd), 0.0));
         const Write& w = c.incoming;
         // The change is made outside the list and given to appendUncounted, which must either
         // reuse a superseded change's node or grow the list.
         auto* incoming = new CAudioParamChange(a, block(w.group, w.first, std::vector<double>(w.count, 2.0), w.toEnd), 0.0);
         ASSERT_TRUE(list.appendUncounted(incoming)) << c.name;
+        // Of the earlier changes of a, the list releases the overwritten one and no other. The new
+        // change keeps the one reference it was made with.
+        std::vector<int> references(c.earlier.size(), 1);
+        if (c.superseded >= 0)
+            references[c.superseded] = 0;
+        EXPECT_EQ(earlier.listReferences(), references) << c.name;
+        EXPECT_EQ(incoming->refCount.load(), 1) << c.name;
         // When the list grows, the change goes at the tail. Otherwise it takes the overwritten
         // change's position and the count stays at room.
         if (c.superseded < 0) {
@@ -264,19 +353,25 @@
     CAudioParamChangeList list;
     list.add(a, block(0, 0, {1}, false), 0.0);
     list.add(b, block(0, 0, {1}, false), 0.0);
-    list.add(a, block(0, 0, {2}, false), 0.5);
+    WatchedChanges folded;
+    folded.watch(list.add(a, block(0, 0, {2}, false), 0.5));
     list.add(a, block(9999, 0, {3}, true), 0.0);
     list.add(a, block(0, 0, {4}, false), 0.0);
-    list.add(a, block(0, 1, {5}, false), 0.0);
+    folded.watch(list.add(a, block(0, 1, {5}, false), 0.0));
     // compact folds each change into the last earlier change of the same parameter and group,
     // whatever its time, but not across an all-groups change. So {2} joins {1}, and {4} and {5}
     // join into {4,5} after {3}.
     list.compact();
     std::vector<std::vector<double>> values;
-    for (CAudioParamChangeList::CNode* node = list.head; node != nullptr; node = node->next)
+    std::vector<int> references;
+    for (CAudioParamChangeList::CNode* node = list.head; node != nullptr; node = node->next) {
         values.emplace_back(node->change->block.values, node->change->block.values + node->change->block.count);
+        references.push_back(node->change->refCount.load());
+    }
     EXPECT_EQ(values, (std::vector<std::vector<double>>{{2}, {1}, {3}, {4, 5}}))
         << "not across an all-groups change";
+    EXPECT_EQ(references, std::vector<int>(4, 1)) << "the changes that stay keep their reference";
+    EXPECT_EQ(folded.listReferences(), std::vector<int>(2, 0)) << "the folded changes are released";
     // The folded result keeps the earlier change's time, 0.0, not the 0.5 of the value it
     // absorbed.
     EXPECT_EQ(list.head->change->time, 0.0) << "the earlier change keeps its time";
